The callbacks of the test session manager do avoidable work for each message that a program sends. Each property that is set has its name and values converted to new strings, even when a checkpoint repeats exactly what the manager already holds. Each recorded event also allocates a string for a text that is fixed at compile time. Please make repeated property updates and event recording cheap, so that long runs of checkpoints spend their time on the program under test. The contents of `events` and `properties` must stay exactly as they are today.

The work that repeats in this code is in the callbacks that libSM invokes, not in the setup. A program registers once, but at each checkpoint it probably sets its properties again and then reports that it has saved. The cost of `setProperties` and of the event recording therefore grows with the number of checkpoints in a run, and that is the path worth making cheaper.

Today `setProperties` starts from nothing for each property. It builds an empty `QStringList`, converts each value with `QString::fromUtf8`, appends the result without reserving space, and assigns the list to the entry for the property's name. The name is a `char *`, so indexing the hash converts it to a temporary `QString` first. Nothing looks at what the entry already contains, so an identical update costs as much as the first one.

The event callbacks have a smaller form of the same problem. `events` is a `QStringList`, and an expression such as `events << "registered"` converts a `const char *` to a `QString` at run time. That means an allocation and a conversion for a text that the compiler already knows. `QStringLiteral` puts the string data into the program itself, so appending it only stores a reference to that data. The texts have to stay the same to the letter, because the comment on `events` in the class lists them as what a test can expect.

For the properties, the main saving is to compare before decoding. If the string at a given position already equals what the incoming bytes would decode to, it can stay where it is. The difficulty is to make that comparison without performing the decoding that it is meant to avoid. ASCII makes this easy: each byte below 0x80 decodes to exactly one UTF-16 code unit with the same number. So `alreadyHolds` checks that the lengths match and then compares byte with code unit, and it gives up at the first byte of 0x80 or above.

Giving up is safe because a false result only means that the value is decoded as it is today. Take "café", which is five bytes in UTF-8 but four characters in the `QString`. The lengths differ, so the value is decoded again even if it has not changed. A lone byte 0xE9 is invalid UTF-8 and decodes to one replacement character, so there the lengths do agree, but the check on 0x80 rejects it. Non-ASCII values therefore gain nothing from the comparison, but they are still right, and session commands are probably ASCII in most cases.

An example shows the difference. Suppose that `RestartCommand` is held as "editor", "-session", "a1" and the program sends the same three values again. The present code converts the name, decodes three strings and builds a new list around them. With the comparison in place, the lengths 6, 8 and 2 match, every byte matches, and the list is left alone. If the last value arrives as "b2" instead, the third string is decoded and replaced, and the first two stay.

Updating a list in place brings a duty that whole assignment does not have, which is to remove what is left over. If a property had five values and now arrives with three, the last two must go. `updateValues` therefore removes entries from the end until the size equals `num_vals`. A property that arrives with no values ends as an empty list under its name, as it does today, because indexing the hash creates the entry before the update runs. In the other direction, a list that has to grow reserves `num_vals` places first, so the appends do not reallocate step by step.

The name is the remaining allocation in a repeated update. The session protocol defines a small set of property names, and libSM's headers provide them as string macros. I can keep those as static strings and compare the incoming name with each of them through `QLatin1String`, which wraps the bytes without copying them. `QString` compares lengths first, so a scan over eleven short names is cheap. A name outside that set, such as a desktop's own extension, is converted with `fromUtf8`, which gives the same key as the implicit conversion does now.

I considered a cache that remembers every name it has seen, which would cover the extension names as well. It would need its own storage and a lookup by raw bytes, and it would add state that lives longer than one manager. The standard names probably account for most of the traffic, so a fixed table is the better balance. `deleteProperties` should use the same function, because it converts names in the same way and the keys that it removes must match the keys that were stored.

Another option is to handle several messages in each activation of the socket notifier, which would save turns of the event loop. I leave that alone, because it changes when a test can observe a state. A test that waits for one event to be the latest could find that the next one has already been appended. Cheaper callbacks carry no such risk: the same events are appended at the same points, and the properties are complete when the callback returns, as before.

Implicit sharing deserves a thought, since `properties` is public and a test may copy it before a checkpoint to compare afterwards. Indexing through a non-const reference detaches the hash, and writing to an element of a shared `QStringList` detaches that list. The copy therefore keeps the old values even though the manager now updates its lists in place. I read existing strings with `at`, which does not detach, so a list that has not changed is not copied just because it was inspected.

Ownership of the memory from libSM does not change. The comparison and the decoding both read `vals` before `SmFreeProperty` releases the property, and nothing keeps a pointer into it. The static table owns its names, and a converted name is a `QString` of its own. Values still have to be read with their explicit length, since they need not end in a zero byte. An embedded zero byte is below 0x80 and compares like any other character, so it needs no special case.

The order of properties within one message also matters in principle. If the same name occurs twice, the second occurrence has to win. It still does, because each property is applied in turn to the entry as it stands at that moment, and after each step the entry equals the values of the property just handled.

Tests should pin down the results, since the saving itself is not visible through the interface. The useful cases set a property twice with equal values, change one value in the middle, shorten and lengthen the list, and repeat a value with non-ASCII text. Each should leave exactly the values last sent. A further case should delete one standard name and one custom name and find both gone, and another should check that a copy of `properties` taken before an update keeps its old contents. The existing checks on the event texts should hold unchanged, because the strings compare equal however they are stored.

@@ -33,7 +33,7 @@
     SmsRegisterClientReply(connection, id);
     std::free(id);
     managerOf(data)->client = connection;
-    managerOf(data)->events << "registered";
+    managerOf(data)->events << QStringLiteral("registered");
     // The request is a local save only, with no shutdown, no interaction and fast set to False.
     if (!previousId)
         SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
@@ -42,20 +42,20 @@
 
 void interactRequest(SmsConn connection, SmPointer data, int)
 {
-    managerOf(data)->events << "asks to interact";
+    managerOf(data)->events << QStringLiteral("asks to interact");
     // Permission is granted at once, whatever dialog type was asked for.
     SmsInteract(connection);
 }
 
 void interactDone(SmsConn, SmPointer data, Bool cancelled)
 {
-    managerOf(data)->events << (cancelled ? "interaction done, logout cancelled"
-                                          : "interaction done");
+    managerOf(data)->events << (cancelled ? QStringLiteral("interaction done, logout cancelled")
+                                          : QStringLiteral("interaction done"));
 }
 
 void saveYourselfDone(SmsConn, SmPointer data, Bool success)
 {
-    managerOf(data)->events << (success ? "saved" : "not saved");
+    managerOf(data)->events << (success ? QStringLiteral("saved") : QStringLiteral("not saved"));
 }
 
 void closeConnection(SmsConn connection, SmPointer data, int count, char **reasons)
@@ -68,20 +68,78 @@
     IceCloseConnection(ice);
     // Clearing client lets a test see that the program has left.
     managerOf(data)->client = nullptr;
-    managerOf(data)->events << "disconnected";
+    managerOf(data)->events << QStringLiteral("disconnected");
+}
+
+// The names that the protocol defines come back as shared strings, so that looking one of them up
+// allocates nothing. Any other name is converted.
+QString propertyName(const char *name)
+{
+    static const QString standard[] = {
+        QStringLiteral(SmCloneCommand),
+        QStringLiteral(SmCurrentDirectory),
+        QStringLiteral(SmDiscardCommand),
+        QStringLiteral(SmEnvironment),
+        QStringLiteral(SmProcessID),
+        QStringLiteral(SmProgram),
+        QStringLiteral(SmRestartCommand),
+        QStringLiteral(SmResignCommand),
+        QStringLiteral(SmRestartStyleHint),
+        QStringLiteral(SmShutdownCommand),
+        QStringLiteral(SmUserID),
+    };
+    const QLatin1String wanted(name);
+    for (const QString &known : standard) {
+        if (known == wanted)
+            return known;
+    }
+    return QString::fromUtf8(name);
+}
+
+QString decoded(const SmPropValue &value)
+{
+    // Values are copied with their length, since they need not end in a zero byte.
+    return QString::fromUtf8(static_cast<const char *>(value.value), value.length);
+}
+
+// Tells without decoding whether text is what the value decodes to. Only ASCII is recognised,
+// where each byte is one character; false just means that the value has to be decoded.
+bool alreadyHolds(const QString &text, const SmPropValue &value)
+{
+    if (text.size() != value.length)
+        return false;
+    const auto *bytes = static_cast<const unsigned char *>(value.value);
+    for (int i = 0; i < value.length; ++i) {
+        if (bytes[i] >= 0x80 || text.at(i).unicode() != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes values equal to what the program sent. Programs tend to set the same properties at every
+// checkpoint, so strings that are known to be unchanged are left in place.
+void updateValues(QStringList &values, const SmProp &property)
+{
+    if (values.size() < property.num_vals)
+        values.reserve(property.num_vals);
+    for (int v = 0; v < property.num_vals; ++v) {
+        const SmPropValue &value = property.vals[v];
+        if (v >= values.size())
+            values << decoded(value);
+        else if (!alreadyHolds(values.at(v), value))
+            values[v] = decoded(value);
+    }
+    // When fewer values come than last time, the old ones at the end must go.
+    while (values.size() > property.num_vals)
+        values.removeLast();
 }
 
 void setProperties(SmsConn, SmPointer data, int count, SmProp **properties)
 {
+    QHash<QString, QStringList> &known = managerOf(data)->properties;
     for (int i = 0; i < count; ++i) {
-        QStringList values;
-        for (int v = 0; v < properties[i]->num_vals; ++v) {
-            const SmPropValue &value = properties[i]->vals[v];
-            // Values are copied with their length, since they need not end in a zero byte; a name
-            // that is set again replaces its old values.
-            values << QString::fromUtf8(static_cast<const char *>(value.value), value.length);
-        }
-        managerOf(data)->properties[properties[i]->name] = values;
+        // A name that is set again replaces its old values.
+        updateValues(known[propertyName(properties[i]->name)], *properties[i]);
         // Each property is freed once copied, and the array after the loop.
         SmFreeProperty(properties[i]);
     }
@@ -91,7 +149,7 @@
 void deleteProperties(SmsConn, SmPointer data, int count, char **names)
 {
     for (int i = 0; i < count; ++i) {
-        managerOf(data)->properties.remove(names[i]);
+        managerOf(data)->properties.remove(propertyName(names[i]));
         std::free(names[i]);
     }
     std::free(names);
